Lines at the length limits come out wrong. A line of the greatest length that WriteLine keeps is read back by ReadLine as two lines, the second one empty, because its line end is taken for a line of its own. Also, when a longer line is cut on writing, or delivered in pieces on reading, the cut can fall inside a UTF-8 character and leave broken text on both sides. A line end directly after a full piece should belong to that piece, and a UTF-8 character should stay whole at either limit. The limits themselves stay, and so do shorter lines.

The two limits do not fit together. WriteLine keeps up to kMaxWriteLength bytes, which is 2046, and then appends "\r\n", so the longest line takes 2048 bytes in the file. ReadLine collects at most kMaxReadLength bytes, which is 2047, in one call. For such a line it therefore stops after the '\r' and leaves the '\n' unread.

Take a line of 2046 letters 'a'. Under the present code the first ReadLine collects the letters and the '\r', StripTrailing removes the '\r', and the caller gets the right text with m_nLength 2046. The second ReadLine then finds the lone '\n', sets gotAny, strips the line to nothing and returns true with an empty line. A caller that collects lines until ReadLine returns false gets one line too many. The same happens to a foreign file with 2047 bytes of text before its line end.

The second fault is the byte at which the text is cut. In WriteLine, substr counts bytes and knows nothing of characters. With 2045 letters 'a' followed by "é", which is the bytes C3 A9, the text has 2047 bytes, and the cut at 2046 keeps C3 and drops A9. The file then holds a byte that is not valid UTF-8. StripTrailing does not repair this, because bytes above 127 always stay.

Reading has the same fault, although no byte is lost there. For a line of 2046 letters 'a', then "é" and "b", the first piece ends in C3 and the second begins with A9. Each piece is broken on its own, and a caller handles the pieces as separate lines. Wordoku reads its word list through ReadLine, and the reader also serves imported boards, so the input is not limited to what WriteLine produces.

Raising the read limit by one would cure the first example, but not every longer line. It would leave a foreign file with 2048 bytes of text before its line end broken, and it would alter a documented limit on which callers may rely. Instead I let ReadLine look past a piece that has filled the limit without reaching '\n'. If "\n" or "\r\n" follows directly, it is consumed as the end of that piece. In the example with 2046 letters, the '\n' goes with the first call, and at the end of the file the second call returns false.

For the character boundary I want one rule for both directions, so a single helper, CutLength, takes a text and a limit and returns where to cut. It looks at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes to the first byte of the character and checks from that byte's value whether the character really extends beyond the limit. For the written example it returns 2045, so the whole "é" is left out. For the read example the piece ends at 2046 bytes, and the next one is "éb".

Text that is not UTF-8 must not suffer from this. If the byte after the limit is not a continuation byte, or if stepping back finds no first byte that reaches beyond the limit, CutLength returns the limit itself, as happens today. An ASCII line of 3000 bytes is thus still written as 2046 bytes and still read as pieces of 2047 and 953 bytes. Asking for the byte beyond the limit matters here: a piece that merely ends in a high byte at the end of the file stays in one piece.

The read side has to return bytes to the file. ungetc guarantees only one byte of pushback, while a split character can need up to three bytes plus the one that was looked at. OpenRegularForRead refuses anything but a regular file and opens the stream with "rb", so a relative fseek is available and counts exact bytes. A '\r' that is not followed by '\n' goes back in the same way and begins the next piece. The extra work occurs only when a piece fills the limit, so ordinary lines take the same path as before.

StripTrailing still runs after this step, and m_nLength is still taken from the stripped text, so GetLineLength agrees with GetLine for a shortened piece. On the write side m_line and m_nLength are set from the cut line, so they report what really goes to the file. A piece in the middle of a long line still loses blanks at its end, and I leave that rule alone because it is a separate question.

Tests should write 2046 letters and a short second line, and expect exactly two lines back. They should read 2047 letters followed by "\n" and by "\r\n", each with a further line behind it. For characters, a two-byte, a three-byte and a four-byte one should straddle each limit, and the joined pieces on the read side should equal the original line. One case with a lone high byte at the limit should confirm that other encodings are cut where they are today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/FileSystem.h"
@@ -11,6 +12,25 @@
 CTextFile::~CTextFile() { Close(); }
 
 namespace {
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Bytes that do
+// not form such a character are cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte beyond the limit to the start of its character, which has at most
+  // three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto first = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (first >= 0xC0 && first < 0xE0) length = 2;
+  if (first >= 0xE0 && first < 0xF0) length = 3;
+  if (first >= 0xF0 && first < 0xF8) length = 4;
+  return start + length > limit ? start : limit;
+}
 
 // Opens a regular file for reading. The open itself does not wait (a FIFO without a writer would
 // block it), and whatever turns out not to be a regular file is refused.
@@ -26,6 +46,32 @@
   std::FILE* file = ::fdopen(fd, "rb");
   if (!file) ::close(fd);
   return file;
+}
+
+// Takes the line end (LF or CRLF) that comes next in the file; anything else stays unread.
+bool SkipLineEnd(std::FILE* file) {
+  long taken = 0;
+  int c = std::fgetc(file);
+  if (c == '\r') {
+    ++taken;
+    c = std::fgetc(file);
+  }
+  if (c == '\n') return true;
+  if (c != EOF) ++taken;
+  if (taken > 0) std::fseek(file, -taken, SEEK_CUR);
+  return false;
+}
+
+// Completes a piece that filled the read limit before its line end: a line end right after it
+// belongs to it, and a UTF-8 character split by the limit goes back to the file for the next
+// piece. Only regular files are read, so stepping back is possible.
+void FinishFullPiece(std::FILE* file, std::string& piece) {
+  if (SkipLineEnd(file)) return;
+  const int next = std::fgetc(file);
+  if (next == EOF) return;
+  const std::size_t cut = CutLength(piece + static_cast<char>(next), piece.size());
+  const long unread = static_cast<long>(piece.size() - cut) + 1;
+  if (std::fseek(file, -unread, SEEK_CUR) == 0) piece.resize(cut);
 }
 
 }  // namespace
@@ -73,6 +119,9 @@
     if (c == '\n') break;
   }
   if (!gotAny) return false;
+  if (static_cast<int>(m_line.size()) == kMaxReadLength && c != '\n') {
+    FinishFullPiece(m_pFile, m_line);
+  }
   StripTrailing(m_line);
   m_nLength = static_cast<int>(m_line.size());
   return true;
@@ -80,7 +129,7 @@
 
 bool CTextFile::WriteLine(const std::string& text) {
   if (!m_pOut || !m_pOut->IsOpen()) return false;
-  std::string line = text.substr(0, kMaxWriteLength);
+  std::string line = text.substr(0, CutLength(text, kMaxWriteLength));
   m_line = line;
   m_nLength = static_cast<int>(line.size());
   line += "\r\n";
